In the gridded text export, a form field or picture whose text has several lines spoils its row. Its line ends go out in the middle of the row, so its later lines start at the left margin and whatever stands to its right lands on the wrong line and column.

Such an item should keep its place. Its first line belongs in the row, and its further lines go below at the item's own column. These further lines should use up blank lines the page leaves there before they push later rows down. A line end closing the text should add no blank line. Single-line items must come out as they do now.

writeBand writes an element in one of two ways. A layout line goes through outputLineRuns, and anything else sends element->item whole to writeToSinks. The header describes item as the text that the style writes for a form field or a picture, ready for the sinks. Nothing at this point checks whether that text contains line ends. A multi-line field value or a section template with a line break in it can probably bring some, though I still have to check whether getItemElements ever flattens them.

If a line end does arrive here, the row breaks. The sinks move to a new text line, but column is still set to the item's cell plus element->visible, as if everything had been written on one line. The rest of the item therefore starts at the left margin, and the next element is spaced from a column that no longer matches the output.

Take an item "Red\nGreen\nBlue" at column 10 with a visible count of 12, and a text line at column 30. Today "Red" stands at column 10, while "Green" and "Blue" start at column 0. The column is taken to be 22, so 8 spaces follow "Blue" and the text line begins at column 12, two lines too low. With the new code "Red" stands at column 10 and counts as 3 wide, so 17 spaces bring the text line to column 30 in the same row. "Green" and "Blue" follow on two lines of their own, each at column 10.

The simplest alternative is to replace line ends inside an item with spaces. That keeps the row intact, but it makes a list of choices or an address unreadable and pushes everything to its right far out. Splitting the item into several grid elements would be cleaner in theory, but the bands are already formed by the time writing starts, and a new band would need a vertical position that the item's text does not supply. Keeping the remainder of each item while the band is written, and putting it out directly below, needs only what writeBand already has.

So takeLine cuts one line at a time from an item and accepts "\r\n", "\n" and "\r" as line ends. It works with a position into the text and does not shorten the string, so a long value is not copied again for each line. writeBand writes the first line in the row and remembers the items that have more. writeItemRests then writes one text line per step until no item has anything left. Several multi-line items in one band continue side by side, with the band's own spacing rule: each at its column, or one space after its neighbour if that one is too long.

The width needs care, because visible describes the whole item. For an item that was cut, I take the smaller of visible and the length of its first line. An item without a line end is written whole and keeps visible as its width, so its row stays exactly as it is. On the further lines the length in UTF-16 units is the only measure available. If an item carries markup, a neighbour on those lines may end up further left than it should, which I accept.

The extra lines also affect the vertical layout. If they were simply added, every row below a three-line field would move down by two, even where the page leaves room under the field. writeBand therefore reports how many lines it added, and writeGrid takes that number off the gap that follows, both between bands and after the last one. With a gap of 3.4 lines and two further lines, 1.4 remains and one blank line is written, so the next band stands where it would below a single-line item. If the further lines need more than the gap, the count becomes negative and has to mean no line ends. Overlapping bands probably pass such counts to writeLineEnds already, but I want to confirm it.

There are a few edge cases. "abc\n" has nothing after its line end, so it adds no further line, whereas today that line end goes out as well. An empty line in the middle of a text still takes a text line but gets no padding, so it leaves no trailing spaces. A text that starts with a line end has an empty first line, and its content appears below.

Tests should pin the example above with its exact spaces, and two multi-line items of different lengths in one band. They should also cover a gap larger and a gap smaller than the number of further lines, for a middle band and for the last one. An item closed by a line end and a plain single-line item complete the set, the latter compared with today's output.

@@ -2,6 +2,7 @@
 // padded with spaces, blank lines where the page leaves vertical gaps.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/layout/layout_page.h"
 #include "core/base/int_clamp.h"
@@ -29,10 +30,49 @@
 
 int writeLineEnds(TRVStyle* style, float count) { return writeRepeated(style, u"\r\n", count); }
 
+// An item's text, written line by line at the item's column.
+struct ItemText {
+  int column;
+  const std::u16string* text;
+  std::size_t next;  // where its next line starts; at or past the end: none left
+};
+
+// The item's next line without its line end ("\r\n", "\n" or "\r").
+std::u16string takeLine(ItemText* item) {
+  const std::size_t start = item->next;
+  const std::size_t end = std::min(item->text->find_first_of(u"\r\n", start), item->text->size());
+  item->next = end + (item->text->compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  return item->text->substr(start, end - start);
+}
+
+// The further lines of a band's items, side by side below the band's line
+// and spaced as in it; `*rows` gets the number of text lines they took.
+int writeItemRests(std::vector<ItemText>* rests, TRVStyle* style, int* rows) {
+  for (*rows = 0; !rests->empty(); ++*rows) {
+    int column = 0;
+    bool first = true;
+    for (ItemText& rest : *rests) {
+      const std::u16string line = takeLine(&rest);
+      if (line.empty()) continue;
+      const int gap = std::max(rest.column - column, first ? 0 : 1);
+      if (int rc = writeRepeated(style, u" ", static_cast<float>(gap))) return rc;
+      if (int rc = writeToSinks(style->outputMap, line.c_str(), 0)) return rc;
+      column = rest.column + static_cast<int>(line.size());
+      first = false;
+    }
+    if (int rc = writeLineEnds(style, 1)) return rc;
+    const auto done = [](const ItemText& rest) { return rest.next >= rest.text->size(); };
+    rests->erase(std::remove_if(rests->begin(), rests->end(), done), rests->end());
+  }
+  return 0;
+}
+
 // One band: the elements in column order, each at its column where the
 // one before left room, else one space after it, so that two columns never
-// run into one word.
-int writeBand(const GridBand& band, TRVPage* page, TRVStyle* style) {
+// run into one word. Items of several lines go on below; `*rows` gets the
+// number of text lines that adds.
+int writeBand(const GridBand& band, TRVPage* page, TRVStyle* style, int* rows) {
+  std::vector<ItemText> rests;
   int column = 0;
   bool first = true;
   for (std::size_t at = 0; at < band.cells.size(); ++at) {
@@ -43,12 +83,22 @@
     // The anchors of links into the line go before it: a link into the
     // page always finds its target.
     if (int rc = writeAnchorsBefore(page, style, &element->rect)) return rc;
-    if (int rc = element->line ? outputLineRuns(page, style, element->line) : writeToSinks(style->outputMap, element->item.c_str(), 0))
-      return rc;
-    column = static_cast<int>(at) + element->visible;
+    int width = element->visible;
+    if (element->line) {
+      if (int rc = outputLineRuns(page, style, element->line)) return rc;
+    } else {
+      ItemText item{static_cast<int>(at), &element->item, 0};
+      const std::u16string line = takeLine(&item);
+      if (int rc = writeToSinks(style->outputMap, line.c_str(), 0)) return rc;
+      // `visible` is the whole item's: a cut one is as wide as its first line.
+      if (line.size() < element->item.size()) width = std::min(width, static_cast<int>(line.size()));
+      if (item.next < element->item.size()) rests.push_back(item);
+    }
+    column = static_cast<int>(at) + width;
     first = false;
   }
-  return writeLineEnds(style, 1);
+  if (int rc = writeLineEnds(style, 1)) return rc;
+  return writeItemRests(&rests, style, rows);
 }
 
 }  // namespace
@@ -65,13 +115,15 @@
   if (grid->bands.empty()) return 0;
   if (int rc = writeAnchorsBefore(page, style, nullptr)) return rc;
   if (int rc = writeLineEnds(style, (grid->area.top - grid->bands.front().upper) * linesPerUnit)) return rc;
+  // The text lines a band's items added below it: taken off the gap there.
+  int rows = 0;
   for (std::size_t at = 0; at < grid->bands.size(); ++at) {
-    if (int rc = writeBand(grid->bands[at], page, style)) return rc;
+    if (int rc = writeBand(grid->bands[at], page, style, &rows)) return rc;
     if (at + 1 < grid->bands.size())
-      if (int rc = writeLineEnds(style, (grid->bands[at].lower - grid->bands[at + 1].upper) * linesPerUnit))
+      if (int rc = writeLineEnds(style, (grid->bands[at].lower - grid->bands[at + 1].upper) * linesPerUnit - rows))
         return rc;
     if (int rc = gridAdvance(grid, grid->bands.size())) return rc;
   }
-  if (int rc = writeLineEnds(style, (grid->bands.back().lower - grid->area.bottom) * linesPerUnit)) return rc;
+  if (int rc = writeLineEnds(style, (grid->bands.back().lower - grid->area.bottom) * linesPerUnit - rows)) return rc;
   return writeRemainingPageTargets(page, style);
 }
